The Select data dialog does not put the missing-value rules of its origin and destination coordinates into parameter files. Someone who sets a rule such as -1 for Origin Y, saves the parameters and loads them later gets the files and columns back, but not the rule, so records can be treated differently without notice. Saving should keep the rule of each of the four variables, and loading should restore it and show it in the dialog, including a rule that is not one of the standard choices. Parameter files without rules must load as they do now.

SaveParameters writes two things: the record in m_fields, through SaveFields, and the selector's files and column choices. The comment above that return statement says outright that the missing-value rules in m_strFilter are passed to neither call. LoadParameters mirrors this, because after the selector has loaded and NoteSelectorLoad has run, it returns true without touching m_strFilter. A rule therefore lives only as long as the dialog object does.

This matters because BuildInputFileSet hands the rules to FillInputFileSet together with the selector. The rule is part of what defines the input, just like the file and the column. If two of the three come back from a parameter file and the third does not, the restored setup looks complete and yet can select different records.

Take Origin Y, variable 1, with the rule "-1" and the prefix "Trip". Today, saving writes nothing for that rule. A fresh dialog that loads the file keeps the text it already holds, which is probably "<Blank>", and BuildInputFileSet passes that on. With the new code, saving writes the key "Tripvar1missing" with the text "-1". Loading puts "-1" into m_strFilter[1], and the input file set gets "-1" for that variable.

I choose the key form to follow the selector, whose keys for a variable are the prefix, "var", a number and then "file" or "col". Adding "missing" as a third ending keeps the three parts of a variable's declaration next to each other in the section. Files will hold this key from now on, so the comment on MissingRuleKey says that its form has to stay. Whether any owner of the dialog already stores the rules under a key of its own still has to be checked, though the dialog's own load and save clearly do not.

I considered adding the rules to the field table that SaveFields and LoadFields use. That table belongs to CPairDataSettings, which probably serves the pair dialogs too, and the rules would then have to move out of m_strFilter into that record. CProfileSection already reads and writes text by key, and both functions already create one, so using it directly is the smaller and safer step.

The next question is which text to save. BuildInputFileSet already answers it for the run: with a window and on the UI thread it reads the boxes, otherwise it takes m_strFilter. If saving used m_strFilter alone, a rule picked in an open dialog but not yet exchanged would be used by the run and missing from the file. Both functions should apply the same test, so I move the collection into CollectMissingRules and call it from both. BuildInputFileSet gets the same texts as before.

CollectMissingRules takes the decision as a bool and does not work it out itself. The window and thread test stays in the members, where it is already written today, and the helper needs only the dialog's public functions. That also avoids a new member, which the class declaration would have to carry.

On loading, I read the rules last. A selector load that fails returns false before that point, so a refused list of files leaves the rules as they were. The fields may still have changed by then, and I leave that as it is. I also read the rules outside the test for the file count, because a rule belongs to the variable and not to the list of files. A section that carries rules without listing files can still supply them.

A key that is absent leaves the held rule alone. This is what makes existing parameter files safe: none of the four keys is found, m_strFilter is not assigned, and no box is touched. It also matches how the selector treats a variable that its keys do not name. A file that holds just one of the rules changes just that one variable.

If the dialog has a window during a load, storing the text is not enough, since BuildInputFileSet would go on reading the old text from the box. So each rule that the file supplies is also shown in its box. I do this per variable and only for rules that were read. Refreshing all four boxes would overwrite a rule that the user has just typed for a variable the file says nothing about.

Showing a rule raises a smaller problem. OnInitDialog fills each box with GetMissingValueChoices and selects entry 0, then relies on UpdateData(false) to select the stored rule among the entries. A rule such as "-99" is not one of those choices, and the boxes probably accept typed text, so such a rule can well be in a file. ShowMissingRule therefore appends a stored rule that the list lacks and selects it, and the exchange that follows finds it as an entry.

For "-99" on Destination X, the present OnInitDialog offers only the standard choices and leaves the rest to the exchange. The new code offers the standard choices followed by "-99", with "-99" selected. For "<Blank>" nothing changes, because the text is already the first choice and entry 0 is selected as now. An empty rule is the odd case: an empty entry in the list would look like a mistake, so I fill the standard choices and then set the box's text to the empty rule.

Saving stops at the first write that fails and returns false, as the selector's own saving does. The rules come after the fields and the selector, so a failure there still returns before any rule is written. An empty rule is written as an empty text. Whether CProfileSection then reports that key as present or as missing has to be checked, because in the second case the held rule would stay.

Tests should pin down a round trip with a different rule for each variable, including "-99", so that a mix-up of indices shows. One case should load a section without rule keys into a dialog that holds "0" and expect "0" to remain. With a window created, a test should change the text of one box without an exchange, save, and find that text in the file. It should also load a rule and check that the box and BuildInputFileSet agree. Finally, a refused list of files should leave all four rules unchanged.

@@ -9,6 +9,9 @@
  */
 #include "app/setup/SelectDataDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QComboBox>
 #include <QListWidget>
 
@@ -20,6 +23,45 @@
 
 namespace {
 const char* const kBlank = "<Blank>";
+
+int MissingBoxOf(int variable)
+{
+    return GetSelectDataControls()[static_cast<std::size_t>(variable)].missingBox;
+}
+
+// The parameter-file key of a variable's missing-value rule, in the manner of the selector's
+// "var%dfile" and "var%dcol". Saved files hold it, so its form has to stay.
+std::string MissingRuleKey(const std::string& prefix, int variable)
+{
+    return prefix + "var" + std::to_string(variable) + "missing";
+}
+
+// The rules of all variables in table order: the texts of the boxes, or the stored rules when the
+// boxes may not be read.
+std::vector<std::string> CollectMissingRules(const CSelectDataDlg& dialog, bool readBoxes)
+{
+    std::vector<std::string> rules;
+    for (int variable = 0; variable < OD_VARIABLE_COUNT; ++variable)
+        rules.push_back(readBoxes ? dialog.GetDlgItemText(MissingBoxOf(variable)) : dialog.GetMissingValueText(variable));
+    return rules;
+}
+
+// Fills a variable's box with the standard choices and selects its stored rule. A rule that is
+// none of them (typed by the user, or read from a parameter file) becomes a further entry.
+void ShowMissingRule(CSelectDataDlg& dialog, int variable)
+{
+    const int box = MissingBoxOf(variable);
+    const std::string& rule = dialog.GetMissingValueText(variable);
+    std::vector<std::string> choices = GetMissingValueChoices();
+    auto entry = std::find(choices.begin(), choices.end(), rule);
+    if (entry == choices.end() && !rule.empty())
+        entry = choices.insert(choices.end(), rule);
+    const bool listed = entry != choices.end();
+    dialog.FillCombo(box, choices, listed ? static_cast<int>(entry - choices.begin()) : 0);
+    // An empty rule gets no entry of its own; the box just shows no text.
+    if (!listed)
+        dialog.SetDlgItemText(box, rule);
+}
 } // namespace
 
 // A row's position is the variable index passed to the selector and used for m_strFilter: index 2,
@@ -122,13 +164,9 @@
 // changes what an earlier pointer shows.
 CInputFileSet* CSelectDataDlg::BuildInputFileSet()
 {
-    std::vector<std::string> rules;
-    for (int variable = 0; variable < OD_VARIABLE_COUNT; ++variable) {
-        const int box = GetSelectDataControls()[static_cast<std::size_t>(variable)].missingBox;
-        // Controls may be read on the UI thread alone, so a call from another thread, or without a
-        // window, takes the rule from the last data exchange or reset.
-        rules.push_back((IsWindow() && IsUiThread()) ? GetDlgItemText(box) : m_strFilter[static_cast<std::size_t>(variable)]);
-    }
+    // Controls may be read on the UI thread alone, so a call from another thread, or without a
+    // window, takes the rules from the last data exchange, load or reset.
+    const std::vector<std::string> rules = CollectMissingRules(*this, IsWindow() && IsUiThread());
     FillInputFileSet(*m_pSelector, rules, *m_pInputFileSet);
     return m_pInputFileSet.get();
 }
@@ -151,6 +189,18 @@
             return false;
         NoteSelectorLoad(*page, *m_pSelector);
     }
+    // The rules come last, so that a refused list of files leaves them as they were. A variable
+    // whose key is missing (as in files saved without rules) keeps its rule.
+    const bool showRules = IsWindow() && IsUiThread();
+    for (int variable = 0; variable < OD_VARIABLE_COUNT; ++variable) {
+        std::string rule;
+        if (!section.Read(MissingRuleKey(prefix, variable), rule))
+            continue;
+        m_strFilter[static_cast<std::size_t>(variable)] = rule;
+        // BuildInputFileSet reads the box while there is a window, so the box has to follow.
+        if (showRules)
+            ShowMissingRule(*this, variable);
+    }
     return true;
 }
 
@@ -159,10 +209,18 @@
     if (!page)
         return false;
     CProfileSection section(file, page->GetTitle());
-    // When saving the fields fails, the selector's files are not written. The missing-value rules
-    // in m_strFilter are passed to neither call.
-    return SaveFields(*page, file, CPairDataSettings::Fields(prefix), m_fields)
-        && m_pSelector->SaveParameters(section, prefix);
+    // When saving the fields fails, the selector's files are not written, and when either fails,
+    // neither are the missing-value rules.
+    if (!SaveFields(*page, file, CPairDataSettings::Fields(prefix), m_fields)
+        || !m_pSelector->SaveParameters(section, prefix))
+        return false;
+    // The same texts that BuildInputFileSet would use now.
+    const std::vector<std::string> rules = CollectMissingRules(*this, IsWindow() && IsUiThread());
+    for (int variable = 0; variable < OD_VARIABLE_COUNT; ++variable) {
+        if (!section.Write(MissingRuleKey(prefix, variable), rules[static_cast<std::size_t>(variable)]))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CDataFileInfo> CSelectDataDlg::EditFileDescription(const CDataFileInfo& description)
@@ -181,8 +239,8 @@
 {
     CAppDialog::OnInitDialog();
     m_pSelector->RefreshAll();
-    for (const CSelectDataControls& controls : GetSelectDataControls())
-        FillCombo(controls.missingBox, GetMissingValueChoices(), 0);
+    for (int variable = 0; variable < OD_VARIABLE_COUNT; ++variable)
+        ShowMissingRule(*this, variable);
     // The coordinate system is the owner's: shown, not chosen here.
     for (int id : {IDC_PF_SPHERICAL, IDC_PF_PROJECTED, IDC_PF_DIRECTIONS})
         EnableItem(id, false);
